The digest benchmarks time the digest, the query id, the table lookup and the command text, but nothing times computing a command's shape. Callers may cache digests by shape, and these benchmarks give no way to judge whether that pays off. Please add timings over the same command mix for computing the shape alone, and for getting the query id through a warm cache keyed by shape. Cover the aggressive and command-only modes, since shapes exist only for those. The cached runs should also report how many commands of the mix have a shape. Existing benchmark names must stay as they are.

The registrations at the end of the file cover DigestAndQueryId in three modes, then DigestOnly, FindCommandOnly, QueryIdOnly and CommandTextOnly. None of them calls ShapeKey. The digest header says that two commands of the same shape have the same digest and that callers may cache digests by shape. Whether such a cache is worth having depends on one comparison: ShapeKey plus a map lookup on one side, Digest plus QueryId on the other. Today the benchmarks give only the second side.

I want two measurements, because one number does not explain itself. ShapeKeyOnly times the call to ShapeKey, which a caching caller pays for every command, hit or miss. QueryIdByShape times the whole path: build the shape, look it up, and take the stored id. If the second is slow, the first tells me whether the shape or the map is to blame.

I store query ids in the map rather than digest texts. That way QueryIdByShape/aggressive ends with the same kind of value as DigestAndQueryId/aggressive, and the cmdonly runs pair up in the same way. A real caller probably keeps the digest text beside the id, but reading a stored entry in place costs about the same for either. A map from shape to digest text would pair with DigestOnly instead, and DigestOnly is registered without a mode suffix, so there would be no partner for the cmdonly run.

The map is filled before the timed loop. If it were filled inside the loop, the first pass over the mix would consist of misses, and short runs would blend the cost of a miss with the cost of a hit. What I want to see is the steady state of a caller that has already met its common commands. The cost of a miss can be estimated from the existing runs: it is roughly the shape, the full digest with its id, and one insertion.

ShapeKey returns false for some commands, for example those with subcommands or secrets and those whose shape exceeds Shape::kCapacity. The cached path must not drop them, so QueryIdByShape falls back to Digest and QueryId, just as a real caller has to. This makes the result depend on how much of the mix has a shape. I therefore count the successful ShapeKey calls during the fill and report them as the counter "shaped". Without that number, a disappointing time could come from a slow cache or simply from many fallbacks, and the output would not say which.

The two GET commands at the top of the mix are a good example. With kAggressive, the kept head of "user:10432:profile" ends at the first symbol, so it is "user", while "session:9f86d081884c7d65" gives "session". These are two different shapes and two map entries. With kCommandOnly no argument is kept, and both are GET with one argument, so they should share one shape. The second emplace then inserts nothing, yet "shaped" still rises by two. This is why I count commands instead of reporting ids.size(), which would understate how many commands take the short path. At present neither command's shape is computed by any registered run.

The lookup must not allocate, or I would be timing std::string construction instead of the cache. Shape::view() returns a std::string_view, while the map needs owning keys, because the one Shape object is overwritten for every command. A transparent hash together with std::equal_to<> lets find take the view directly. Copying the view into a reused std::string would also avoid most allocations, but it would add a copy that a careful caller does not make. The digest header already uses std::span, so C++20 is in use, and heterogeneous lookup in unordered containers belongs to the same standard.

I leave hexterminator out of the new runs. ShapeKey accepts only aggressive or command-only flags, so under kHexTerminator it would refuse each command, and QueryIdByShape would time nothing but the fallback with a failed call in front. The comment above the captures speaks of "the three runs", which stops being true once other functions are captured there too. I reword it to speak of the runs of one function, and I state why the shape runs have two modes.

ShapeKey needs an explicit CommandTable, so I read ActiveCommandTable() once before the loop and pass the same value to the five-argument Digest. The shape and the digest then cannot refer to different tables. This leaves one small read of the table choice out of the timed path, which should hardly matter next to the rest.

The existing names and their relative order remain, so saved results can still be compared. There is no separate test to write for timings, but a quick run should confirm three things: the four new entries appear, "shaped" is above zero in both QueryIdByShape runs, and it does not exceed the size of the mix. A value of zero would mean that the run only measures the fallback.

@@ -1,8 +1,13 @@
-// Digest and query id per command over a mix of common commands.
+// Digest and query id per command over a mix of common commands, computed in full and looked up by
+// the command's shape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "digest/command_table.h"
@@ -12,8 +17,11 @@
 
 namespace {
 
+using bm::digest::CommandTable;
 using bm::digest::Digest;
 using bm::digest::PrefixTable;
+using bm::digest::Shape;
+using bm::digest::ShapeKey;
 
 // The views point into the strings of args, so a Command's views hold only while its own args stay
 // unchanged. A copied Command has views into the source's strings, not its own, so copy args first
@@ -22,6 +30,13 @@
   std::string name;
   std::vector<std::string> args;
   std::vector<std::string_view> views;
+};
+
+// Hashes the view of a shape and the string key of a map alike, so that a lookup by Shape::view()
+// builds no string.
+struct ShapeHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
 std::vector<Command> Mix() {
@@ -79,6 +94,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The shape alone: what a caller that caches by shape pays for every command, hit or miss.
+void ShapeKeyOnly(benchmark::State& state, uint32_t flags) {
+  const std::vector<Command> mix = Mix();
+  const CommandTable table = bm::digest::ActiveCommandTable();
+  Shape shape;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Command& c = mix[i];
+    i = i + 1 == mix.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(ShapeKey(c.name, c.views, flags, table, shape));
+    benchmark::DoNotOptimize(shape);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The query id through a warm cache keyed by shape, to compare with DigestAndQueryId in the same
+// mode. A command without a shape is digested in full, as a caller would have to do; the counter
+// "shaped" is the number of commands of the mix that have one.
+void QueryIdByShape(benchmark::State& state, uint32_t flags) {
+  const std::vector<Command> mix = Mix();
+  const PrefixTable prefixes;
+  const CommandTable table = bm::digest::ActiveCommandTable();
+  std::unordered_map<std::string, uint64_t, ShapeHash, std::equal_to<>> ids;
+  Shape shape;
+  size_t shaped = 0;
+  // Filled before the timed loop, so that every lookup in it is a hit.
+  for (const Command& c : mix) {
+    if (!ShapeKey(c.name, c.views, flags, table, shape)) continue;
+    ++shaped;
+    const auto d = Digest(c.name, c.views, flags, prefixes, table);
+    ids.emplace(shape.view(), bm::digest::QueryId(d.digest));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const Command& c = mix[i];
+    i = i + 1 == mix.size() ? 0 : i + 1;
+    const auto hit =
+        ShapeKey(c.name, c.views, flags, table, shape) ? ids.find(shape.view()) : ids.end();
+    uint64_t id = hit != ids.end()
+                      ? hit->second
+                      : bm::digest::QueryId(Digest(c.name, c.views, flags, prefixes, table).digest);
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["shaped"] = static_cast<double>(shaped);
+}
+
 // The table lookup alone, over the mix's command names in upper case.
 void FindCommandOnly(benchmark::State& state) {
   const std::vector<Command> mix = Mix();
@@ -109,10 +171,15 @@
 }
 
 // The second argument becomes the suffix of the reported name and the third is passed as flags, so
-// the three runs differ in the digest mode alone.
+// the runs of one function differ in the digest mode alone. The shape runs have no hexterminator
+// mode, because ShapeKey gives no shape under it.
 BENCHMARK_CAPTURE(DigestAndQueryId, aggressive, bm::digest::kAggressive);
 BENCHMARK_CAPTURE(DigestAndQueryId, hexterminator, bm::digest::kHexTerminator);
 BENCHMARK_CAPTURE(DigestAndQueryId, cmdonly, bm::digest::kCommandOnly);
+BENCHMARK_CAPTURE(QueryIdByShape, aggressive, bm::digest::kAggressive);
+BENCHMARK_CAPTURE(QueryIdByShape, cmdonly, bm::digest::kCommandOnly);
+BENCHMARK_CAPTURE(ShapeKeyOnly, aggressive, bm::digest::kAggressive);
+BENCHMARK_CAPTURE(ShapeKeyOnly, cmdonly, bm::digest::kCommandOnly);
 BENCHMARK(DigestOnly);
 BENCHMARK(FindCommandOnly);
 BENCHMARK(QueryIdOnly);
